The scoring tests check domain sets, stored scopes, display lines and required domains only with the main program's eleven domains. The companion programs know eight, ending at Withdrawn, so Sequence, Phase and Sheet must not be stored, named, collected or required there. A regression in that limit would pass unnoticed and could make a companion program refuse a calculation over a scoring it does not know. Please cover the companion limit for masks, names, saved scoring systems, display lines, the parser and a calculation run, set against the main program's behaviour.

The scoring core serves two revisions with different domain counts. The main program has eleven domains, and the companion programs stop at sscWithdrawn, which makes eight. Sets, stored masks and display names are documented to know only the domains of the running revision. That makes sscSequence, sscPhase and sscSheet the interesting members, because each of them is valid in one revision and must have no effect in the other.

The present domain checks close with the empty set, whose DisplayNames is the empty string, and the file then moves on to scoring systems. The opening comment likewise speaks of stored int32 masks and display names without mentioning a revision. No check there switches to TCoreRevision::Companion, so the lower limit is untested. If ToMask looped over all eleven domains whatever the revision, these checks would still pass.

The mask is the clearest example. Member n is stored at bit n - 1, so sscWithdrawn, member 7, has the value 64, and the three later domains have 128, 256 and 512. Reading -1 and writing it again gives 0x3FF in the main program, because ten domains have a bit. In the companion programs only seven domains have one, and the same input must give 0x7F. The set {sscSequence, sscPhase, sscSheet} writes 896 in the main program and 0 in the companion programs.

A second property is worth pinning down in the same place. The limit applies when a set is asked, written or named, not when it is built, because the constructor simply sets bits. I therefore build one set outside the companion scope, query it inside, and query it again afterwards. It has to report nothing inside the scope and all three members once the main revision is back. A set read from a mask by a companion program is different: the unknown bits are ignored on reading, so that set equals the empty one.

For names I use one mixed set, {sscResponse, sscWithdrawn, sscSequence, sscSheet}, and run it under both revisions from a small table. The main program must give "Responses, Withdrawn, Sequence, Sheet", and the companion programs "Responses, Withdrawn". The last known domain sits directly before an unknown one, so an off-by-one in the count shows up at once. ScoringDomainName is checked beside it, since it has to be empty for sscSequence in the companion programs.

The same limit has to hold through a file. The existing round trip compares the read scope, the required set and the short name. I add a case with scope {sscProtocol, sscWithdrawn, sscSheet} and required set {sscPhase}. The main program reads both back whole. The companion programs read back {sscProtocol, sscWithdrawn} and an empty required set, because neither sscSheet nor sscPhase has a bit there.

In that test, saving and loading both happen under the revision of the case, and the comparison happens after the revision is restored. TScoringDomains compares its raw bits, so a leftover member would fail the comparison under either revision. Comparing under the main program only keeps the reading of a failure simple. I leave out saving under one revision and loading under the other, because that would also test whether the two revisions share the rest of the file format, which is a separate question.

The display lines of a scoring system are the place where a user would see a wrong domain. I check the two lines for the scope and the required set instead of the whole dump. With scope {sscResponse, sscSequence, sscSheet}, the main program shows "Scope: Responses, Sequence, Sheet", and the companion programs show "Scope: Responses", each with the usual five leading blanks. Looking for single lines keeps this test independent of the other lines in the dump. InScope and IsRequired are asked under the companion revision as well, since the parser probably decides through them.

The parser needs a scorable that is offered in one of the late domains. Offering it through OnWrapperParse would be tempting, but the companion programs never call that event, so the test would pass there for the wrong reason. I prefer a small protocol class derived from TResponsesProtocol which, after its responses, offers a sheet in the domain sscSheet. The offer is then made in both revisions, and only the domain limit can cause a difference.

The sheet is a member of that protocol and not a sub-item. TResponsesProtocol offers its sub-items as responses, so a sheet filed among them would be offered twice in different domains. A fixture helper adds the protocol and puts sscResponse and sscSheet into both the scope and the required set. The two parser tests and the calculation test therefore start from the same situation, and none of them repeats the setup.

With the four scored responses of the fixture, an unscored sheet is the fifth scorable offered in scope. In the main program it must appear in Missing under "5", with the error line "    Sheet - No scoring". In the companion programs Missing and Errors must both be empty, and the collected list must be the same four responses. Once the sheet is scored, the main program collects "5=sheet item" in addition, while the companion programs still collect only the responses. Each case uses a new parser, so no result depends on what an earlier parse left behind.

The calculation is where the limit matters most. A required domain that the companion programs do not know must not abort their run. With the unscored sheet, the main program has to raise ECalcIncompleteScoring after preparing the three protocols, free the calculation and keep the parser with its error line. The companion programs have to run all the steps over r1 to r4. Their log starts at Init, because they do not link the calculation to its scoring.

One detail of that test needs care. TRecordingCalculation keeps a reference to the log and writes "freed" from its destructor. After the successful companion run, the scoring still owns the calculation, and the fixture outlives the local log. The test therefore calls FreeCalculation at its end, which avoids a write through a dangling reference and also lets it check that the last entry is "freed".

Everything stays within the tests, and no existing check changes. TCoreRevisionScope restores the previous revision when its block ends, so the companion setting cannot reach a later test even when an assertion leaves early. The opening comment gains a mention of the two domain counts, because the domain checks now cover both. What remains to be confirmed by running the tests is that the stored classes and the parser apply the documented limit in each of these places.

@@ -1,6 +1,7 @@
 /*
  * Exercises scoring domains, scoring systems and scorings, the scoring parser and the calculation
- * run. Domain sets are checked against their stored int32 masks and display names. Systems and
+ * run. Domain sets are checked against their stored int32 masks and display names, with the eleven
+ * domains of the main program and with the eight of the companion programs. Systems and
  * scorings are saved to temporary files and then compared byte by byte or read back. The parser
  * fixture builds one session with two protocols and their responses, all scored under one scoring,
  * and checks what the parser collects, what it lists as missing and its error lines. A recording
@@ -70,6 +71,50 @@
     EXPECT_EQ(TScoringDomains({sscResponse, sscSession}).DisplayNames(), "Session, Responses");
     // An empty set gives an empty string with no separator.
     EXPECT_EQ(TScoringDomains().DisplayNames(), "");
+}
+
+TEST(ScoringDomains, TheCompanionProgramsStoreEightDomains)
+{
+    // The three domains that only the main program knows.
+    const TScoringDomains late = {sscSequence, sscPhase, sscSheet};
+    {
+        const TCoreRevisionScope revision(TCoreRevision::Companion);
+        EXPECT_EQ(ScoringDomainCount(), 8);
+        // Withdrawn is the last domain with a bit; Sheet beside it is not written.
+        EXPECT_EQ(TScoringDomains({sscWithdrawn, sscSheet}).ToMask(), 64);
+        EXPECT_EQ(late.ToMask(), 0);
+        for (TScoringDomainsType domain : {sscSequence, sscPhase, sscSheet})
+            EXPECT_FALSE(late.Contains(domain));
+        // Only the seven low bits map to domains here.
+        EXPECT_EQ(TScoringDomains::FromMask(-1).ToMask(), 0x7F);
+        EXPECT_EQ(TScoringDomains::FromMask(128 | 256 | 512), TScoringDomains());
+    }
+    // The set itself kept its members; only the companion revision did not see them.
+    EXPECT_EQ(ScoringDomainCount(), 11);
+    EXPECT_EQ(late.ToMask(), 128 | 256 | 512);
+    EXPECT_TRUE(late.Contains(sscSheet));
+}
+
+TEST(ScoringDomains, NamesFollowTheCoreRevision)
+{
+    const TScoringDomains mixed = {sscResponse, sscWithdrawn, sscSequence, sscSheet};
+    struct TCase
+    {
+        TCoreRevision Revision;
+        QString SequenceName;
+        QString Names;
+    };
+    const TCase cases[] = {
+        {TCoreRevision::MainProgram, "Sequence", "Responses, Withdrawn, Sequence, Sheet"},
+        {TCoreRevision::Companion, QString(), "Responses, Withdrawn"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.Revision));
+        const TCoreRevisionScope revision(c.Revision);
+        EXPECT_EQ(ScoringDomainName(sscWithdrawn), "Withdrawn");
+        EXPECT_EQ(ScoringDomainName(sscSequence), c.SequenceName);
+        EXPECT_EQ(mixed.DisplayNames(), c.Names);
+    }
 }
 
 // --- scoring systems and scorings ------------------------------------------------
@@ -151,6 +196,33 @@
         EXPECT_EQ(read.Scope(), c.ReadScope);
         EXPECT_EQ(read.Required(), c.ReadRequired);
         EXPECT_EQ(read.ShortName(), "X");
+    }
+}
+
+TEST_F(ScoringFiles, StoredScopesFollowTheCoreRevision)
+{
+    struct TCase
+    {
+        TCoreRevision Revision;
+        TScoringDomains ReadScope;
+        TScoringDomains ReadRequired;
+    };
+    const TCase cases[] = {
+        {TCoreRevision::MainProgram, {sscProtocol, sscWithdrawn, sscSheet}, {sscPhase}},
+        {TCoreRevision::Companion, {sscProtocol, sscWithdrawn}, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.Revision));
+        TScoringSystem read;
+        {
+            const TCoreRevisionScope revision(c.Revision);
+            TScoringSystem system("X", {sscProtocol, sscWithdrawn, sscSheet}, {sscPhase});
+            system.SaveToFile(Path("revision.bin"));
+            ASSERT_TRUE(read.LoadFromFile(Path("revision.bin")));
+        }
+        // Compared under the main program again, which knows every domain.
+        EXPECT_EQ(read.Scope(), c.ReadScope);
+        EXPECT_EQ(read.Required(), c.ReadRequired);
     }
 }
 
@@ -230,6 +302,22 @@
     }));
 }
 
+TEST_F(ScoringFiles, DisplayTextsFollowTheCoreRevision)
+{
+    FSystem->SetScope({sscResponse, sscSequence, sscSheet});
+    FSystem->SetRequired({sscResponse, sscSequence});
+    const QStringList mainLines = FSystem->GetDisplayLines();
+    EXPECT_TRUE(mainLines.contains(QStringLiteral("     Scope: Responses, Sequence, Sheet")));
+    EXPECT_TRUE(mainLines.contains(QStringLiteral("     Required: Responses, Sequence")));
+
+    const TCoreRevisionScope revision(TCoreRevision::Companion);
+    const QStringList companionLines = FSystem->GetDisplayLines();
+    EXPECT_TRUE(companionLines.contains(QStringLiteral("     Scope: Responses")));
+    EXPECT_TRUE(companionLines.contains(QStringLiteral("     Required: Responses")));
+    EXPECT_FALSE(FSystem->InScope(sscSheet));
+    EXPECT_FALSE(FSystem->IsRequired(sscSequence));
+}
+
 TEST_F(ScoringFiles, DefaultScoringPerSession)
 {
     TScoring *a = AddScoring(1, 100);
@@ -336,6 +424,24 @@
     }
     // Each response gets the next id, Count() + 1, so ids run 1, 2, 3 within a protocol.
     TScorable *AddResponse() { return static_cast<TScorable *>(AddSubItem(Count() + 1, new TScorable())); }
+};
+
+// A protocol that offers a sheet after its responses, in a domain that only the main
+// program knows.
+class TSheetProtocol : public TResponsesProtocol
+{
+public:
+    ZER_ITEM_CLASS(TSheetProtocol)
+    void Parse(TScoringParser &parser) override
+    {
+        TResponsesProtocol::Parse(parser);
+        parser.ParseScorable(&FSheet, sscSheet, QStringLiteral("Sheet"));
+    }
+    TScorable *Sheet() { return &FSheet; }
+
+private:
+    // Not a sub-item, since those are offered as responses.
+    TScorable FSheet;
 };
 
 // One session with two protocols; the scoring covers protocols and responses and
@@ -369,6 +475,14 @@
     }
 
     TScorable *Response(TResponsesProtocol *protocol, int index) { return ItemAs<TScorable>(protocol->GetItem(index)); }
+    // Adds a third protocol with an unscored sheet and no responses; the system then covers and
+    // requires responses and sheets.
+    TSheetProtocol *AddSheetProtocol()
+    {
+        FSystem->SetScope({sscResponse, sscSheet});
+        FSystem->SetRequired({sscResponse, sscSheet});
+        return static_cast<TSheetProtocol *>(FSession->AddProtocol(new TSheetProtocol()));
+    }
     // With complete set to false the item is a TIncompleteItem. When the response already has an S
     // item, the parser sees the later one, as the missing-scorables test shows.
     TScoringItem *Score(TResponsesProtocol *protocol, int index, const QString &text, bool complete = true)
@@ -488,6 +602,40 @@
     EXPECT_EQ(Collected(parser), QStringList({"1=protocol item", "2=r1", "3=r2", "4=r3", "5=r4"}));
 }
 
+TEST_F(ScoringParser, AnUnscoredSheetIsMissingOnlyInTheMainProgram)
+{
+    TSheetProtocol *protocol = AddSheetProtocol();
+    const QStringList responses = {"1=r1", "2=r2", "3=r3", "4=r4"};
+    TScoringParser parser(FScoring, FSession);
+    parser.Parse();
+    EXPECT_EQ(Collected(parser), responses);
+    ASSERT_EQ(parser.Missing()->Count(), 1);
+    EXPECT_EQ(parser.Missing()->Strings(0), "5");
+    EXPECT_EQ(parser.Missing()->GetItem(0), protocol->Sheet());
+    EXPECT_EQ(parser.Errors(), "    Sheet - No scoring");
+
+    const TCoreRevisionScope revision(TCoreRevision::Companion);
+    TScoringParser companionParser(FScoring, FSession);
+    companionParser.Parse();
+    EXPECT_EQ(Collected(companionParser), responses);
+    EXPECT_FALSE(companionParser.Missing()->HasSubItems());
+    EXPECT_EQ(companionParser.Errors(), "");
+}
+
+TEST_F(ScoringParser, AScoredSheetIsCollectedOnlyInTheMainProgram)
+{
+    AddSheetProtocol()->Sheet()->AddScoringItem(FScoring, new TScoringItem(sscSheet, "sheet item"));
+    const QStringList responses = {"1=r1", "2=r2", "3=r3", "4=r4"};
+    TScoringParser parser(FScoring, FSession);
+    parser.Parse();
+    EXPECT_EQ(Collected(parser), responses + QStringList("5=sheet item"));
+
+    const TCoreRevisionScope revision(TCoreRevision::Companion);
+    TScoringParser companionParser(FScoring, FSession);
+    companionParser.Parse();
+    EXPECT_EQ(Collected(companionParser), responses);
+}
+
 // Records what the scoring asks of it; it can fail at one step.
 class TRecordingCalculation : public TCalculationRun
 {
@@ -563,6 +711,30 @@
     }
 }
 
+TEST_F(ScoringParser, AnUnscoredSheetStopsOnlyTheMainProgramsRun)
+{
+    FFirst->SetData("Name", Variant("P1"));
+    FSecond->SetData("Name", Variant("P2"));
+    AddSheetProtocol()->SetData("Name", Variant("P3"));
+    QStringList log;
+    EXPECT_THROW(FScoring->Calculate(new TRecordingCalculation(log), new TScoringParser(FScoring, FSession), FSession),
+                 ECalcIncompleteScoring);
+    EXPECT_EQ(log, QStringList({"SetScoring S", "Init", "Prepare P1", "Prepare P2", "Prepare P3", "freed"}));
+    EXPECT_EQ(FScoring->Parser()->Errors(), "    Sheet - No scoring");
+
+    log.clear();
+    const TCoreRevisionScope revision(TCoreRevision::Companion);
+    // The same session is complete here, because no sheet is required.
+    FScoring->Calculate(new TRecordingCalculation(log), new TScoringParser(FScoring, FSession), FSession);
+    EXPECT_EQ(log, QStringList({"Init", "Prepare P1", "Prepare P2", "Prepare P3", "Tabulate r1", "Tabulate r2",
+                                "Tabulate r3", "Tabulate r4", "Finalize", "Variables", "Post P1", "Post P2",
+                                "Post P3"}));
+    EXPECT_TRUE(FScoring->Calculated());
+    // Freed while the log still exists, since the calculation writes to it on its way out.
+    FScoring->FreeCalculation();
+    EXPECT_EQ(log.last(), "freed");
+}
+
 TEST_F(ScoringParser, AnIncompleteScoringStopsBeforeTabulating)
 {
     FFirst->SetData("Name", Variant("P1"));
